An Amira surface file can store its numbers as text instead of binary, and its first line then says so, as in "# HyperSurface 0.1 ASCII". The surface reader ignores that line and treats the data as big-endian 32-bit values. A text surface therefore either fails as cut short or yields meaningless coordinates and vertex numbers.

Please make such text surfaces load with the coordinates and triangles they state. A value that is not a number should be refused as a wrong file type, and missing values as an unexpected end. Surfaces without that ASCII header must load exactly as they do now.

readSurface looks for "Vertices", takes a count from readCount, and then hands the data to readRecords, which always interprets three big-endian 32-bit values per record. The "Triangles" loop works the same way. Nothing in this sequence looks at the start of the file, so a surface that declares itself ASCII follows the binary path. The keyword and count lines are text in both encodings, which is why such a file gets as far as its data before anything goes wrong.

Consider a text file with "Vertices 3" and the rows "0.0 0.0 0.0", "1.0 0.0 0.0" and "0.0 1.0 0.0", followed by "Triangles 1" and "1 2 3", with line feeds as line breaks. The three vertex rows occupy 36 bytes, exactly what three binary records need, so readCount accepts them. The first coordinate is then built from the characters "0.0 ", the bytes 30 2E 30 20, which give about 6.3e-10 instead of 0. The triangle row has only 6 bytes, and 6 / SURF_RECORD is 0, so readCount throws ERROR_UNEXPECTED_END although the file is complete.

A wider row is worse, because it is not refused here. With "Triangles 1" and the row "100 200 300", the 12 bytes satisfy the size check, and the first four characters become the number 825241632, which indexFromNumber turns into the index 825241631. Reading the row as text gives 99, 199 and 299. A later index check in the model probably catches the first result, but by then the real cause is hidden.

The encoding has to be known before the first count is read, so I determine it once at the top of readSurface and pass it on. I use peek for this rather than reading the line, because findKeyword must still start where it starts today: a file without any header may begin directly with "Vertices". Only the bytes before the first line feed count, and both "HyperSurface" and "ASCII" must occur there. A later "ASCII" in parameters or in binary data therefore cannot switch the mode. Guessing the encoding from the data itself would be less safe, since bytes that look like digits are also valid floats.

The keyword search and the count parsing can stay shared, because they already work on text. What differs is the room check. A binary record is 12 bytes, while the shortest text record, such as "0 0 0" with its line break, is 6. If I kept the division by 12, short rows would be rejected, as in the first example. If I dropped the check for text, a false count could ask for a huge allocation before any data is read. recordsThatFit from formatsupport.h expresses the text limit exactly, because it allows the last record to lack its line break: for "1 2 3" at the very end, 5 bytes give (5 + 1) / 6, which is 1. The binary branch keeps its present division.

For the values I add a text counterpart to readRecords instead of a mode inside it. The binary version reads fixed blocks of known size, and text numbers have no fixed size, so one function would contain two unrelated loops. Wrapping the device in a LineReader is tempting, but it reads ahead in large blocks into its own buffer, and findKeyword continues on the device itself. It would miss every keyword already buffered. Reading characters with getChar leaves the device just after the white space that ends the last number, so the search for the next "Triangles" resumes in the right place.

Numbers are separated by any white space that isTextSpace recognises, so rows may be indented, split over lines or ended with CR LF. Conversion uses fieldToDouble and fieldToInt, which follow Qt's locale-independent rules and report through ok whether the text was a number. Coordinates keep the double precision of their text, since the vertex array holds doubles. Vertex numbers go through indexFromNumber, as in the binary case.

Two kinds of failure need distinct codes. Reaching the end of the file before a number starts throws ERROR_UNEXPECTED_END, the code readRecords uses for a short read. A word that does not convert throws ERROR_FILETYPE, in line with how readCount treats a line that no surface file has. A word longer than 64 characters gets the same code, which also lets the buffer live on the stack.

Several patches need no special treatment. Each "Triangles" block still appends at corners.data() + 3 * triangles, and the growth of the list and the SURF_MAX_COUNT limits apply before either encoding is read. The comment on SURF_RECORD has to say that it concerns binary files.

Tests should pin the first example, expecting the three stated points and the indices 0, 1 and 2, and the same file without its final line break. A text file with two patches, one with CR LF line ends, one with "x" in a triangle row and one whose last row lacks a number would cover the rest. A binary surface, with a BINARY header and with no header, should give the same mesh as before.

@@ -38,10 +38,23 @@
 // Longest count text taken, its line feed included: what a 100-byte buffer holds with a
 // terminating zero.
 constexpr int SURF_COUNT_TEXT = 99;
-// Bytes of one vertex and of one triangle.
+// Bytes of one vertex and of one triangle in a binary file.
 constexpr qint64 SURF_RECORD = 12;
-// Records converted per read.
+// Fewest bytes of one vertex or triangle in a text file: "0 0 0" and a line break.
+constexpr qint64 SURF_TEXT_RECORD = 6;
+// Records converted per read of a binary file.
 constexpr qint64 SURF_BLOCK = 1 << 16;
+// Bytes searched for the header line, and the longest number taken in a text file.
+constexpr qint64 SURF_HEADER_TEXT = 80;
+constexpr int SURF_NUMBER_TEXT = 64;
+
+// True when the first line declares a text file ("# HyperSurface 0.1 ASCII"). Nothing is
+// consumed.
+bool isTextSurface(QIODevice &file)
+{
+    const QByteArray header = file.peek(SURF_HEADER_TEXT).split('\n').first();
+    return header.contains("HyperSurface") && header.contains("ASCII");
+}
 
 // Reads on to the next `keyword` followed by a byte that is not zero; false at the end of the
 // file. A byte that breaks a partial match is consumed with it.
@@ -88,7 +101,7 @@
 // The count of a keyword line: the text up to its line feed, read as leadingInteger does. A
 // line longer than SURF_COUNT_TEXT bytes or a negative count is no surface file (3), a line
 // cut by the end of the file gives 6, and a count that the rest of the file cannot hold 6.
-qint64 readCount(QIODevice &file)
+qint64 readCount(QIODevice &file, bool isText)
 {
     QByteArray text;
     char c;
@@ -102,7 +115,8 @@
     const qint64 count = leadingInteger(text);
     if (count < 0)
         throw ERROR_FILETYPE;
-    if (count > (file.size() - file.pos()) / SURF_RECORD)
+    const qint64 left = file.size() - file.pos();
+    if (count > (isText ? recordsThatFit(left, SURF_TEXT_RECORD) : left / SURF_RECORD))
         throw ERROR_UNEXPECTED_END;
     return count;
 }
@@ -124,29 +138,57 @@
     }
 }
 
+// Reads `count` records of three numbers written as text, separated by white space, into
+// `out`, each converted by `take`. A word that is not a number is no surface file (3).
+template <class T, class Take>
+void readTextRecords(QIODevice &file, qint64 count, T *out, Take take)
+{
+    char text[SURF_NUMBER_TEXT];
+    for (qint64 i = 0; i < 3 * count; ++i) {
+        char c;
+        do {
+            if (!file.getChar(&c))
+                throw ERROR_UNEXPECTED_END;
+        } while (isTextSpace(c));
+        Field number;
+        number.p = text;
+        do {
+            need(number.n < SURF_NUMBER_TEXT, ERROR_FILETYPE);
+            text[number.n++] = c;
+        } while (file.getChar(&c) && !isTextSpace(c));
+        bool ok = false;
+        *out++ = take(number, &ok);
+        need(ok, ERROR_FILETYPE);
+    }
+}
+
 // The largest count of vertices or triangles whose indices still fit an int.
 constexpr qint64 SURF_MAX_COUNT = std::numeric_limits<int>::max() / 3;
 
 void readSurface(QIODevice &file, MeshClass &mesh)
 {
+    const bool isText = isTextSurface(file);
     qint64 vertexCount = 0;
     while (vertexCount == 0) {
         if (!findKeyword(file, "Vertices"))
             throw ERROR_NO_POINTS;
-        vertexCount = readCount(file);
+        vertexCount = readCount(file, isText);
     }
     qDebug() << "Vertices:" << vertexCount;
     need(vertexCount <= SURF_MAX_COUNT, ERROR_NO_MEMORY);
     allocateOrThrow(mesh.vertices, size_t(vertexCount) * 3);
-    readRecords(file, vertexCount, mesh.vertices.data(),
-                [](const uchar *p) { return double(qFromBigEndian<float>(p)); });
+    if (isText)
+        readTextRecords(file, vertexCount, mesh.vertices.data(), fieldToDouble);
+    else
+        readRecords(file, vertexCount, mesh.vertices.data(),
+                    [](const uchar *p) { return double(qFromBigEndian<float>(p)); });
     mesh.CountOfVertices = int(vertexCount);
 
     allocateOrThrow(mesh.cellVertices, CELL_TYPE_COUNT);
     HeapArray<int> &corners = mesh.cellVertices[CELL_TRIANGLE];
     qint64 triangles = 0;
     while (findKeyword(file, "Triangles")) {
-        const qint64 count = readCount(file);
+        const qint64 count = readCount(file, isText);
         if (count == 0)
             continue;
         // The first patch takes exactly its room, later ones grow the list by doubling.
@@ -156,8 +198,15 @@
             reserveOrThrow(corners, room);
         else
             allocateOrThrow(corners, room);
-        readRecords(file, count, corners.data() + 3 * triangles,
-                    [](const uchar *p) { return indexFromNumber(qFromBigEndian<qint32>(p)); });
+        int *const out = corners.data() + 3 * triangles;
+        if (isText)
+            readTextRecords(file, count, out, [](const Field &f, bool *ok) {
+                return indexFromNumber(fieldToInt(f, ok));
+            });
+        else
+            readRecords(file, count, out, [](const uchar *p) {
+                return indexFromNumber(qFromBigEndian<qint32>(p));
+            });
         triangles += count;
         qDebug() << "Triangles:" << count;
     }
